Checking the effect chains of a document does far more work than its answer needs. Each non-constant parameter is evaluated at every combination of sample rate, macro vector, x and y, even when its expression reads only one of these. The drive of a 2x oversampled saturation is then evaluated over the whole grid a second time to price it. With two macros a single drive costs 1400 evaluations, and this adds to the time a document takes to compile. Please cut the redundant evaluations. Accepted documents, refusals, message texts and costs must stay exactly as they are.

The probe works on a fixed grid of four sample rates, the macro vectors, five values of x and five of y. With two macros there are 7 vectors, so a full walk is 700 evaluations, as the comment in probe_grid says. Nothing in that walk looks at the expression. A parameter that depends on x alone is computed 140 times for each value of x, and each group of 140 results is identical.

The second waste is in the pricing. After param_probe has walked a saturation's drive, the cost loop calls param_maximum on the same parameter, which walks the grid again and never stops early. The two functions see the same points and differ only in what they keep: one keeps the first failure, the other the largest value. By the time the cost is totalled, every non-constant parameter has passed its probe, so the second walk cannot learn anything that the first one could not have recorded.

Both problems have one remedy: walk only the points the expression can tell apart, once, and return the maximum from that walk. An axis whose variable is not read collapses to its first value. A macro vector is dropped when an earlier kept vector agrees with it on every macro the expression reads. The nested loops keep their order of rate, vector, x and y.

The order matters because the failure message names a point. Suppose the full walk first fails at some rate, vector, x and y. If the expression does not read x, the same result already appeared at x = 0, so the first failure must have x = 0, which is the value I keep. The same argument holds for y and the rate, whose first values are 0 and 44100. If the failing vector repeated an earlier one in all the macros that are read, the earlier one would have failed first. So the first failure always lies in the smaller grid, and it carries the same value and the same text.

This relies on expr_eval depending only on the operations and the frame. The evaluator's header states that its only state is the calling thread's random override, and that override acts when a note frame is built. The probe fills its own frame, so the override plays no part here.

There are two sources for the set of variables read. Expr has a vars_read mask, and the operations themselves name each variable. I prefer to collect the set from the operations. An Expr assembled by hand with operations but an empty mask evaluates correctly today, whereas a grid built from that mask would shrink to one point and silently prove almost nothing. Scanning at most 128 operations is trivial next to the evaluations it saves.

Comparing macro vectors needs care with zero. The values 0 and -0 are equal under ==, yet dividing by them gives infinities of opposite sign, and a later exp can turn one into a finite number and the other into a fault. If a default of -0 and a minimum of 0 were treated as the same, a fault that is found today could be missed. I therefore compare bit patterns with std::bit_cast, which at worst keeps a vector that was not needed.

Take a drive of 6 + 8 * x in a document with two macros, with a range wide enough to admit it. The present lines evaluate it 700 times in param_probe and 700 times in param_maximum, and the maximum is 14. Under the new lines the rate, the vectors and y collapse to one value each, so there are 5 evaluations: 6, 8, 10, 12 and 14. The maximum is again 14, which is above 12, so the cost still grows by 4200 hundredths of a unit.

Now take a refused case: 20 * k, where k is the only macro, with default 0.3 and range 0 to 1, and a parameter maximum of 10. The macro vectors hold 0.3, 0, 1, 0 and 1. Today the first two vectors pass at 25 points each and the third fails at its first point, after 51 evaluations. The new grid keeps 0.3, 0 and 1 and fails at the third evaluation. Both versions report that the parameter evaluates to 20 at x = 0, y = 0, sr = 44100.

For the maximum, param_probe can answer with a Read<double>, which holds either the Diagnostic or the largest value. That is the project's usual form for a reader's result, and it makes param_maximum unnecessary. The running maximum starts at minus infinity, and every grid has at least one point because chain_probe_values returns three vectors even without macros. A successful probe therefore always ends with a finite number.

chain_check then keeps one maximum per parameter, in the order of context.params, so first_param can index that list directly. Constants still skip the probe, since their range was checked when they were read, but each must contribute its constant to the list or the later indices would shift. The bounds test on first_param remains and now compares with the length of this list, which equals the number of parameters when the cost loop runs.

I considered leaving the pricing walk alone and only shrinking the grid. That would remove most of the cost, but it would keep a function whose case of every point faulting cannot occur once probing has succeeded. I also considered thinning out chain_probe_values itself. That function is public and has tests of its own, and which vectors are redundant depends on the expression, so the selection belongs in the probe.

The visitor form of probe_grid can stay, although only param_probe uses it afterwards. It keeps the frame handling apart from the judgement of a value, and the code that builds the two failure messages does not have to change. The grid itself needs little memory: the axes are spans over the constant arrays, and the kept macro vectors are pointers into the list that chain_check owns for its whole run.

Tests should pin down the equivalence rather than the evaluation count. Useful cases are an expression that reads only the second macro and fails at its maximum, one that fails only at 192000, and one that fails only at y = 1, each with its full message. For the price, a drive whose maximum is exactly 12 must add nothing and one slightly above it must add 42 units. A constant parameter placed before the saturation's drive would also show that the list of maxima stays aligned.

@@ -1,6 +1,10 @@
 // The chain check: every chain expression probed over rates, macro vectors
 // and axes, the one-track-key rule, and the cost budget.
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -13,10 +17,10 @@
 
 // Takes the context that the readers filled and either refuses it with a Diagnostic or moves it
 // into a CompiledChains. chain_check runs the stages in order: it probes non-constant parameters
-// on a grid, compares track keys, then totals the cost, which again uses the grid to find how high
-// a saturation's first parameter goes. probe_grid serves both uses and lets its visitor decide
-// when to stop. The macro vectors come from chain_probe_values and are built once for all
-// parameters.
+// on a grid and notes the largest value of each, compares track keys, then totals the cost, which
+// depends on how high a saturation's first parameter goes. The macro vectors come from
+// chain_probe_values and are built once for all parameters; each expression is then evaluated only
+// at the grid points it can tell apart.
 constexpr double probe_rates[] = {44100, 48000, 96000, 192000};
 constexpr double probe_axes[] = {0, 0.25, 0.5, 0.75, 1};
 
@@ -24,25 +28,83 @@
   return expr.ops.size() == 1 && expr.ops[0].code == OpCode::Const;
 }
 
+// The variables an expression reads, bit i for variable i. Collected from the operations, because
+// they are what expr_eval runs: an Expr whose vars_read was never filled must not shrink its grid.
+std::uint64_t variables_read(const Expr& expr) {
+  std::uint64_t reads = 0;
+  for (const ExprOp& op : expr.ops) {
+    if (op.code == OpCode::Var) reads |= std::uint64_t{1} << op.variable;
+  }
+  return reads;
+}
+
+bool reads_variable(std::uint64_t reads, std::size_t variable) {
+  return ((reads >> variable) & 1) != 0;
+}
+
+// The grid points at which one expression can give different results.
+struct ProbeGrid {
+  std::span<const double> rates;
+  std::vector<const std::array<double, 8>*> vectors;  // into the list of all macro vectors
+  std::span<const double> xs;
+  std::span<const double> ys;
+};
+
+// Every value of an axis whose variable is read, otherwise only the first.
+std::span<const double> axis_values(std::span<const double> all, std::uint64_t reads,
+                                    std::size_t variable) {
+  return reads_variable(reads, variable) ? all : all.first(1);
+}
+
+// Whether two vectors agree on every macro that is read. Compares bits, because 0 and -0 are equal
+// but divide to different infinities.
+bool macros_match(const std::array<double, 8>& a, const std::array<double, 8>& b,
+                  std::uint64_t reads) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!reads_variable(reads, var_macro0 + i)) continue;
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
+  }
+  return true;
+}
+
+// Keeps the first of all points that look the same to the expression, so the first failure on the
+// narrowed grid is also the first on the full one.
+ProbeGrid probe_grid_narrow(const Expr& expr, const std::vector<std::array<double, 8>>& vectors) {
+  const std::uint64_t reads = variables_read(expr);
+  ProbeGrid grid;
+  grid.rates = axis_values(probe_rates, reads, var_sr);
+  grid.xs = axis_values(probe_axes, reads, var_x);
+  grid.ys = axis_values(probe_axes, reads, var_y);
+  for (const auto& macros : vectors) {
+    const bool seen =
+        std::any_of(grid.vectors.begin(), grid.vectors.end(),
+                    [&](const auto* kept) { return macros_match(*kept, macros, reads); });
+    if (!seen) grid.vectors.push_back(&macros);
+  }
+  return grid;
+}
+
 std::string point_text(double x, double y, double rate) {
   return "x = " + format_number(x) + ", y = " + format_number(y) + ", sr = " + format_number(rate);
 }
 
-// Calls visit(value or fault, x, y, rate) over the grid in its fixed order;
-// stops when visit answers false.
+// Calls visit(value or fault, x, y, rate) over the expression's narrowed grid in
+// the order rate, macro vector, x, y; stops when visit answers false.
 template <class Visit>
 void probe_grid(const Expr& expr, const std::vector<std::array<double, 8>>& vectors,
                 Visit&& visit) {
+  const ProbeGrid grid = probe_grid_narrow(expr, vectors);
   // Starts zeroed, and each loop overwrites only its own slots. With two macros there are 7
-  // vectors, so a full walk is 4 * 7 * 25 = 700 evaluations.
+  // vectors, so an expression that reads everything takes 4 * 7 * 25 = 700 evaluations, and one
+  // that reads only x takes 5.
   VariableFrame frame{};
-  for (double rate : probe_rates) {
+  for (double rate : grid.rates) {
     frame[var_sr] = rate;
-    for (const auto& macros : vectors) {
-      for (std::size_t i = 0; i < macros.size(); ++i) frame[var_macro0 + i] = macros[i];
-      for (double x : probe_axes) {
+    for (const auto* macros : grid.vectors) {
+      for (std::size_t i = 0; i < macros->size(); ++i) frame[var_macro0 + i] = (*macros)[i];
+      for (double x : grid.xs) {
         frame[var_x] = x;
-        for (double y : probe_axes) {
+        for (double y : grid.ys) {
           frame[var_y] = y;
           if (!visit(expr_eval(expr, frame), x, y, rate)) return;
         }
@@ -51,11 +113,13 @@
   }
 }
 
-// Stops at the first bad point, so the message names the earliest one in grid order. Macro values
-// are not part of the message.
-std::optional<Diagnostic> param_probe(const CompiledParam& param,
-                                      const std::vector<std::array<double, 8>>& vectors) {
+// Proves a parameter finite and in range on its grid and answers with the largest value it reaches
+// there. Stops at the first bad point, so the message names the earliest one in grid order. Macro
+// values are not part of the message.
+Read<double> param_probe(const CompiledParam& param,
+                         const std::vector<std::array<double, 8>>& vectors) {
   std::optional<Diagnostic> failure;
+  double largest = -std::numeric_limits<double>::infinity();
   probe_grid(param.value, vectors, [&](const EvalResult& r, double x, double y, double rate) {
     if (!r.ok()) {
       failure = Diagnostic{
@@ -72,23 +136,11 @@
                            DiagnosticKind::OutOfRange};
       return false;
     }
+    largest = std::max(largest, v);
     return true;
   });
-  return failure;
-}
-
-// The largest value a drive expression reaches on the grid; none when every
-// point faults.
-std::optional<double> param_maximum(const CompiledParam& param,
-                                    const std::vector<std::array<double, 8>>& vectors) {
-  // A constant has the same value at every point, so the walk is skipped.
-  if (is_single_constant(param.value)) return param.value.ops[0].constant;
-  std::optional<double> best;
-  probe_grid(param.value, vectors, [&](const EvalResult& r, double, double, double) {
-    if (r.ok() && (!best || r.value() > *best)) best = r.value();
-    return true;
-  });
-  return best;
+  if (failure) return std::move(*failure);
+  return largest;
 }
 
 // FNV-1a: XOR first, then multiply, wrapping modulo 2^64. chain_check derives the seed from it, so
@@ -138,10 +190,18 @@
   if (context.racks.empty() && context.blocks.empty()) return std::optional<CompiledChains>{};
   const auto vectors = chain_probe_values(context.macros);
 
+  // The largest value of each parameter, in the order of context.params.
+  std::vector<double> maxima;
+  maxima.reserve(context.params.size());
   for (const CompiledParam& param : context.params) {
     // Numbers and constant expressions had their range check in param_value_read.
-    if (is_single_constant(param.value)) continue;
-    if (auto failure = param_probe(param, vectors)) return std::move(*failure);
+    if (is_single_constant(param.value)) {
+      maxima.push_back(param.value.ops[0].constant);
+      continue;
+    }
+    auto largest = param_probe(param, vectors);
+    if (!largest.ok()) return std::move(largest).error();
+    maxima.push_back(*largest);
   }
 
   std::optional<std::uint32_t> track;
@@ -159,12 +219,10 @@
   std::uint64_t cost = context.cost;
   for (const CompiledBlock& block : context.blocks) {
     if (block.kind != BlockKind::Saturation || block.options.oversampling != 2) continue;
-    if (block.first_param >= context.params.size()) continue;
+    if (block.first_param >= maxima.size()) continue;
     // Tests the block's first parameter, so this surcharge depends on the order in which
-    // block_params lists them.
-    const auto maximum = param_maximum(context.params[block.first_param], vectors);
-    // Exactly 12 adds nothing; a maximum above it adds 42 units.
-    if (maximum && *maximum > 12) cost += 4200;
+    // block_params lists them. Exactly 12 adds nothing; a maximum above it adds 42 units.
+    if (maxima[block.first_param] > 12) cost += 4200;
   }
   // Rounds hundredths up to whole units: 4200 gives 42, 4201 gives 43. A total equal to the budget
   // passes.
